The letterbox pointer test is harder to read than the behaviour it checks. Mouse presses and releases come from a helper, but the mouse move and the finger landing are filled in field by field in the middle of the test, so SDL's union members interrupt the story of press, drag and let go. The expected position on the picture's right edge is also written out twice, although both checks mean the same point. The test should read as a plain sequence of input steps, with that position stated once. What it checks must stay exactly as it is.

The test drives `engine::SdlInput` with six synthetic SDL events: two button presses, two releases, one mouse move and one finger landing. The four button events go through `Button`, which zero-initialises an `SDL_Event`, sets the type and fills the `button` member. The move and the finger have no such helper, so the test body declares `move` and `finger`, sets their types and writes into `motion` and `tfinger` itself. That is the same job as `Button`, done at a different level in the same test.

The cost is in reading. The test tells a short story: a press on the left bar is ignored, a press on the picture counts, a drag out over the right bar slides along the edge, and a finger on the bar is no touch. For two of those steps the reader has to get through four statements before seeing what happened. The button steps are shorter, but they still spell out `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and a one-word slip there would turn a press into a release.

I will give each kind of event its own builder beside `Button`: `Press`, `Release`, `Motion` and `FingerDown`. `Press` and `Release` only pass the right type to `Button`, so the left-button detail stays in one place. `Motion` and `FingerDown` use the same shape as `Button`, including the zero-initialised `SDL_Event e{}`, so the fields that the test does not set are still zero as they are today. Each step in the test then becomes a single `sdl.Handle(...)` call.

I considered a fixture that owns `sdl` and `input` and offers the steps as methods. It would hide the calls to `Handle`, which is the function under test, and it would be a lot of structure for one test. One general builder with a type and a bag of coordinates would be no better: mouse positions are integers in window coordinates, while a finger has an id and float coordinates from 0 to 1, so the two do not share a sensible signature. Small free functions that return an `SDL_Event` follow what the code already does.

The other repetition is `glm::vec2(449.0f, 500.0f)`, expected once after the drag and again after the release. These are the same claim: the pointer slides to the picture's edge and is let go there. I will name the point `rightEdge` at the start of the drag section and compare against it both times. Both checks stay, because the release carries its own coordinates and could go wrong independently of the move.

The drag shows that nothing shifts. The window is 1000 by 800 and the picture is the middle 450 by 800, so the bars are 275 wide. Today the hand-filled `move` has x 990 and y 300; 990 minus 275 is 715, which lies past the picture and is brought back to 449, and 300 from the top is 500 from the bottom. `Motion(990, 300)` produces an event with the same type and the same two fields, so the expected position is still (449, 500), now read from `rightEdge`. `Release(990, 300)` likewise equals `Button(SDL_MOUSEBUTTONUP, 990, 300)`.

The finger step works the same way. `FingerDown(5, 0.99f, 0.5f)` sets finger id 5 and the same normalised position, which is x 990 in this window and therefore on the right bar. The test still expects no pointer press and a touch count of 0. I take the id as `SDL_FingerID`, the type that SDL declares for that field, so no narrowing creeps in between the test and the event.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with its value and its message, including the explanations about the left bar and its release. The order of the calls has to stay too, above all `BeginFrame` between the drag and the release and again before the finger, because it clears the this-frame flags that `PointerUp` and `PointerDown` report.

@@ -45,6 +45,32 @@
     e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
     return e;
 }
+
+SDL_Event Press(int x, int y)
+{
+    return Button(SDL_MOUSEBUTTONDOWN, x, y);
+}
+
+SDL_Event Release(int x, int y)
+{
+    return Button(SDL_MOUSEBUTTONUP, x, y);
+}
+
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+SDL_Event FingerDown(SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
 } // namespace
 
 // A landscape window of 1000 x 800 shows the game in the middle 450 x 800: the pointer counts from the
@@ -56,32 +82,27 @@
     sdl.SetSizes(1000, 800, 1000, 800);
     sdl.SetViewport(engine::Letterbox(1000, 800));
 
-    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 400), input);
+    sdl.Handle(Press(100, 400), input);
     EXPECT_FALSE(input.PointerDown()) << "a press on the left bar";
-    sdl.Handle(Button(SDL_MOUSEBUTTONUP, 100, 400), input);
+    sdl.Handle(Release(100, 400), input);
     EXPECT_FALSE(input.PointerUp()) << "nor its release";
 
-    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 500, 100), input);
+    sdl.Handle(Press(500, 100), input);
     ASSERT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(225.0f, 700.0f));
 
     // A drag out over the right bar slides along the picture's edge and is let go there.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 990, move.motion.y = 300;
-    sdl.Handle(move, input);
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(449.0f, 500.0f));
+    const glm::vec2 rightEdge(449.0f, 500.0f);
+    sdl.Handle(Motion(990, 300), input);
+    EXPECT_EQ(input.PointerPosition(), rightEdge);
     input.BeginFrame();
-    sdl.Handle(Button(SDL_MOUSEBUTTONUP, 990, 300), input);
+    sdl.Handle(Release(990, 300), input);
     EXPECT_TRUE(input.PointerUp());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(449.0f, 500.0f));
+    EXPECT_EQ(input.PointerPosition(), rightEdge);
 
     // Fingers alike: one landing on the bar is no touch.
     input.BeginFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5, finger.tfinger.x = 0.99f, finger.tfinger.y = 0.5f;
-    sdl.Handle(finger, input);
+    sdl.Handle(FingerDown(5, 0.99f, 0.5f), input);
     EXPECT_FALSE(input.PointerDown());
     EXPECT_EQ(input.TouchCount(), 0);
 }
